The number-writing fuzz target lets real precision errors through. A value just below a power of ten may be written as that power with ten times the allowed error, a tiny non-zero value may be written as "0", and a text with more than six significant digits passes. Finite values should be held to half a unit of their own sixth digit, to at most six significant digits, and to "0" for zeros and nothing else. A distance failure should also state the permitted distance. Current checks must stay at least as strict, and correct output must still pass.

The distance check is the heart of this target for finite values: it should notice when the sixth digit is wrong. Its tolerance is `halfUnit`, which is 0.5 times ten to the power of `LeadingExponent(text) - 5`. The exponent therefore comes only from the text under test. If the writer produces a text in too high a decade, the tolerance grows along with the mistake.

The decade boundary shows this. Take the float nearest 9.99996, whose correct text is "9.99996". Suppose the writer returns "10". `LeadingExponent("10")` is 1, so `halfUnit` is 0.5 * 10^-4, or 5e-5. The distance is about 4e-5, so the check passes. The read-back check does not help, because "10" reads back as 10 and would be written as "10" again. The value's own first digit has exponent 0, so half a unit of its sixth digit is only 5e-6, and the error is about eight times that.

Zero is the extreme form of the same problem. A subnormal near 1e-40 written as "0" gets exponent 0 and therefore a tolerance of 5e-6, which is enormous beside the value. The distance is 1e-40, so the check passes, and "0" reads back as zero and is written as "0" once more. A writer that flushed every small value to zero would go unnoticed here, although the writing rule reserves "0" for the two zeros.

My first thought is to take the exponent from the value instead of from the text. That alone would loosen the check on the other side of the boundary. For the value 10 written as "9.99996", the text's exponent 0 gives 5e-6 and today's check rejects the distance of 4e-5, whereas the value's exponent 1 would give 5e-5 and accept it. So I take the smaller of the two exponents. The tolerance can then never exceed the present one, and it no longer widens when the text lands in a higher decade than the value.

A correct writer still passes with the smaller exponent. The float nearest 9.999996 is properly written as "10", and its value exponent of 0 gives a tolerance of 5e-6 against a distance of about 4e-6. When a value does not round up into the next decade, both exponents agree and nothing changes. The small factor `1 + 1e-9` stays, since the preliminary rounding to 17 digits and the conversion of the text to a double still need that slack.

For the value's exponent I avoid `std::log10` with `std::floor`, because a result that is off by one ulp near a power of ten would pick the wrong decade exactly where this matters. Printing the double with `"%.16e"` gives 17 significant digits, the same count to which the writing rule first rounds. The result always has an exponent part, so `LeadingExponent` can parse it through its 'e' branch. Its comment has to say that it now serves such a text too. Zero prints with exponent 0, which is harmless because the distance for "0" is then 0. The buffer of 32 characters is ample for a sign, 17 digits, the point and the exponent.

With the smaller exponent, the distance check already rejects "0" for a tiny non-zero value. I still want an explicit check that the text is "0" exactly when the value compares equal to zero. It gives a clearer failure, and it also covers the opposite direction, where the distance is no help: a zero written as "0.0" has distance 0 and contains only permitted characters. Comparing with `0.0f` treats both signed zeros alike, as the rule does, while the existing test against "-0" remains in place.

The distance also bounds precision from one side only, because a text with too many digits is closer to the value. If the float nearest 9.999996 were written as "9.999996", the distance would be tiny and the text would have only 8 characters, so neither check objects, although the rule allows six digits. I therefore count the significant digits before any 'e', starting at the first non-zero digit. That count is 7 for "9.999996", 6 for "0.000123456" and 1 for "1e+006". I do not demand exactly six, because the "%.6g" style drops trailing zeros.

The rule stated at the top of the file has to mention the six digits and the reserved "0", and the comment above the distance calculation must explain why the smaller exponent is used. Since the tolerance now depends on two exponents, I print it in the distance failure so that nobody has to work it out again. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

The inputs worth keeping as seeds are both zeros, the smallest subnormal, and floats on each side of a power of ten, especially ones that round up into the next decade. They should all pass with the current writer, given its documented rule. To see the checks bite, one would temporarily make the writer return "10" for 9.99996 or "0" for a subnormal, and expect an abort in both cases.

@@ -1,12 +1,15 @@
 // The writing rule on any single-precision value (the input's first four bytes, little-endian,
-// missing bytes zero): the text is at most 13 characters, lies within half a unit of its sixth
-// digit from the value, and reads back to a value with the same text; the texts of the values
-// that are not finite are the five fixed ones, which reading refuses by design.
+// missing bytes zero): the text is at most 13 characters with at most six significant digits, is
+// "0" for the two zeros and for nothing else, lies within half a unit of the value's sixth digit
+// from the value, and reads back to a value with the same text; the texts of the values that are
+// not finite are the five fixed ones, which reading refuses by design.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The decimal exponent of a written text's first digit.
+// The decimal exponent of the first digit of a number's text: a written one, or one that printf's
+// "%e" gives.
 int LeadingExponent(std::string_view t) {
     if (const auto e = t.find('e'); e != std::string_view::npos) {
         return std::atoi(std::string(t.substr(e + 1)).c_str());
@@ -28,6 +32,26 @@
         return -static_cast<int>(t.find_first_not_of('0', 2) - 1);
     }
     return static_cast<int>(t.find('.') == std::string_view::npos ? t.size() : t.find('.')) - 1;
+}
+
+// The decimal exponent of the first digit of `exact` itself, rounded to 17 digits as the writing
+// rule does first; 0 for zero.
+int ValueExponent(double exact) {
+    char digits[32];
+    const int n = std::snprintf(digits, sizeof digits, "%.16e", exact);
+    return LeadingExponent(std::string_view(digits, static_cast<std::size_t>(n)));
+}
+
+// How many significant digits a written text has: those before the exponent, counted from the
+// first one that is not zero; none for "0".
+std::size_t SignificantDigits(std::string_view t) {
+    std::size_t count = 0;
+    for (const char c : t.substr(0, t.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void CheckNotFinite(std::uint32_t bits, float value, std::string_view text) {
@@ -69,15 +93,23 @@
     FUZZ_CHECK(text.find_first_not_of("-0123456789.e+") == std::string_view::npos && text != "-0" &&
                    !text.ends_with('.'),
                "bits 0x%08X: written %s", static_cast<unsigned>(bits), fuzz::Quoted(text).c_str());
+    FUZZ_CHECK((text == "0") == (value == 0.0f), "bits 0x%08X (%.9g): written %s",
+               static_cast<unsigned>(bits), static_cast<double>(value),
+               fuzz::Quoted(text).c_str());
+    FUZZ_CHECK(SignificantDigits(text) <= 6, "bits 0x%08X: %zu significant digits in %s",
+               static_cast<unsigned>(bits), SignificantDigits(text), fuzz::Quoted(text).c_str());
 
     // Six significant digits, a half rounded away from zero: never further than half a unit of
-    // the sixth digit (a little more for the rounding to 17 digits before it).
+    // the sixth digit (a little more for the rounding to 17 digits before it). The unit is the
+    // smaller of the value's and the text's: they differ when the text is in the next decade
+    // ("10" for 9.999996), and a wrong text must not widen its own tolerance.
     const double exact = static_cast<double>(value);
     const double written = std::strtod(std::string(text).c_str(), nullptr);
-    const double halfUnit = 0.5 * std::pow(10.0, LeadingExponent(text) - 5);
+    const int exponent = std::min(LeadingExponent(text), ValueExponent(exact));
+    const double halfUnit = 0.5 * std::pow(10.0, exponent - 5);
     FUZZ_CHECK(std::fabs(written - exact) <= halfUnit * (1 + 1e-9),
-               "bits 0x%08X (%.9g): written %s", static_cast<unsigned>(bits), exact,
-               fuzz::Quoted(text).c_str());
+               "bits 0x%08X (%.9g): written %s, more than %g away", static_cast<unsigned>(bits),
+               exact, fuzz::Quoted(text).c_str(), halfUnit);
 
     const auto back = numtext::ReadField(text);
     FUZZ_CHECK(back.has_value(), "bits 0x%08X: %s is refused", static_cast<unsigned>(bits),
